An install command whose last argument is the word optional, such as post.sh:linux32:--mode::optional, is taken for one marked optional, and its arguments are cut to "--mode:". It should keep both arguments and stay required, because the wrong command otherwise gets published without any error.

In parseInstallCommand, once the OS list is split off, tail holds the arguments and possibly the optional marker. The present test is tail.endsWith(optional), where optional is the text ":optional". The header describes arguments as joined by "::", so a list whose last item is the word optional also ends with ":optional". The second colon of the joiner is then mistaken for the separator in front of the marker.

For "post.sh:linux32:--mode::optional", tail is "--mode::optional". Today result.optional becomes true and the chop leaves "--mode:", so the second argument is lost, the first gains a stray colon, and a required command turns optional. With the new check the two colons count as a joiner, so arguments stays "--mode::optional" and optional stays false. For "pre.sh:linux32:--x:optional" there is one colon before the word, so the result is still the arguments "--x" with optional set.

Simply refusing the marker whenever "::" stands before the word would be shorter, but it would change inputs with a longer run of colons. I prefer to count the run directly before the word: an even number is made up of joiners only, while an odd number leaves a lone ':' that introduces the marker. A tail of "--x:::optional" therefore still gives the arguments "--x::" with optional set, as it does now. Rejecting the ambiguous-looking text with an error is no better, since it has a clear meaning under the "::" rule, and the user would have no way to pass that argument last to a required command.

The branch for a tail that is exactly "optional" stays as it is, so the bare word remains the marker. The chop also stays correct, because the new check only succeeds when the tail ends with ":optional". A test should pin down "--mode::optional" as two arguments of a required command, and "--mode::optional:optional" as the same arguments with optional set. It should also keep the single-colon case and the bare word.

@@ -202,6 +202,20 @@
     return false;
 }
 
+// Tells the marker ":optional" at the end of an install command from a last argument "optional".
+// "::" joins arguments, so an even run of colons before the word only joins, and an odd run leaves
+// a lone ':' for the marker: "--x:optional" is marked, "--x::optional" is two arguments.
+bool endsWithOptionalMarker(const QString& tail)
+{
+    const QLatin1String word("optional");
+    if (!tail.endsWith(word))
+        return false;
+    int colons = 0;
+    for (int i = tail.size() - word.size() - 1; i >= 0 && tail.at(i) == QLatin1Char(':'); --i)
+        ++colons;
+    return colons % 2 == 1;
+}
+
 } // namespace
 
 bool parseInstallCommand(const QString& text, InstallCommandSpec* spec, QString* error)
@@ -236,12 +250,13 @@
     // Without a lone ':' the whole rest is the OS list and the tail is empty.
     QString tail = osEnd < rest.size() ? rest.mid(osEnd + 1) : QString();
     const QLatin1String optional(":optional");
-    // A trailing optional is recognised alone or after ':': "pre.sh:linux32:optional" has no
-    // arguments, and "pre.sh:linux32:--x:optional" has the arguments "--x".
+    // A trailing optional is recognised alone or after a lone ':': "pre.sh:linux32:optional" has no
+    // arguments, and "pre.sh:linux32:--x:optional" has the arguments "--x". After "::" it is an
+    // argument itself.
     if (tail == QLatin1String("optional")) {
         result.optional = true;
         tail.clear();
-    } else if (tail.endsWith(optional)) {
+    } else if (endsWithOptionalMarker(tail)) {
         result.optional = true;
         tail.chop(optional.size());
     }
